A model file can only describe a class through the elements that use it. A class without elements is unknown, an attribute that no element sets does not exist in its class, and an element that omits an attribute answers null for it. A recorded host model usually knows more than that, so a replay can take a different path.

Let the file declare classes in an optional "classes" object, keyed by class name, each with optional "attributes". A value there applies to elements of the class that do not set the attribute, and null declares the name alone. Malformed declarations should be refused with `BadInput`. Files without "classes" must read as before.

The constructor of `ModelFile` takes two things from the document: the schema type and the "elements" object. Everything the model knows about classes is a by-product of the second one. When an element names a class, the constructor looks it up in `classes_`, creates a `Class` if there is none, and calls `addAttribute` for each attribute that this element carries.

So a class consists only of what its elements happen to mention. If no element names a class, `classes_` has no entry for it. If no element sets an attribute, its name is missing from the class's `attributes_` set. If one element sets the attribute and another does not, `Element::operator[]` on the second one ends in `nullptr`. The metamodel interface separates these questions: `attributeExists` is asked of the class, and `operator[]` is asked of the element. A real host normally answers the first from its schema, whether or not any element has a value.

Take a file whose "elements" object is `{"0x1F": {"class": "Task"}}` and which also has a "classes" object that declares `Task` with the attributes `{"Cost": 0, "Owner": null}`. Today the "classes" member has no effect. `Task` gets an entry because of the element, but its attribute set is empty, and `operator[]` with "Cost" finds nothing and returns null. After the change the set holds "Cost" and "Owner". The element answers "Cost" with an attribute built from the declared 0, and it still answers null for "Owner".

If the same element carries `"Cost": 12` itself, its own map has the name, so the lookup ends there and gives 12 both today and afterwards. The declared value must only fill a gap and never override what an element says.

There is a workaround: add a dummy element that sets all attributes of a class. That makes the names exist, but it puts an object with an invented handle into the model, and it still gives the other elements no value. Repeating each attribute in each element does give them values, but the file grows with every element and the repeated values can drift apart. A declaration in one place avoids both problems.

For the shape of the declaration I reuse what the file format already has. A class is an object with an optional "attributes" object, just as an element is. A plain list of names would be shorter, but it could not carry values. With a map the values go through `readAttribute`, so a declared value should accept the same kinds of JSON values as an element's value and be converted the same way. Null is the one addition: it means that the name exists and there is no default.

I store the defaults in the `Class`, in a map from name to `Attribute`, next to the set of names. Copying them into each `Element` while it is read would also work and would leave `operator[]` alone. However, it would duplicate the values for every element and blur the difference between what an element sets and what it takes from its class. Each element already holds a reference to its class, so asking the class on a miss is direct.

The pointer that `operator[]` returns then sometimes points into the class instead of the element. That is safe for callers, because the class is owned by `classes_` through a `unique_ptr` and lives as long as the model does. Several elements can return the same `Attribute` object, which does no harm because callers only get it as a pointer to const.

The encoding needs some care. `operator[]` converts the requested name to UTF-8 before searching, because the names are stored in UTF-8. The fallback must use that converted name and must not convert it a second time. I therefore convert once into a local variable, and the new lookup in the class takes its argument in UTF-8. Since the other queries of the class take names in the encoding in force, a comment should state this difference.

Order matters in two ways. JSON members can come in any order, so "classes" may stand after "elements" in the file. Because the whole document is parsed first, I can read the declarations before the elements regardless. I also keep the check for a missing "elements" object ahead of the declarations, so a file that lacks it is refused for that reason first, even if its "classes" object is broken too.

Declarations and elements both need to find or create a class entry, so that step becomes one small lambda in the constructor. It has to be a lambda or something similar, because `Class` is a private nested type that a free function in the unnamed namespace cannot name, and a new private method would have to be declared in the header. For the same reason the code that reads a declaration is a member function of `Class`. It is defined after the helper functions that it calls. The check that "attributes" is an object also serves both sides, so it moves into a shared helper with its message unchanged.

Declarations stay additive. An element may still name a class that is not declared, and it may still set an attribute that its declaration lacks; both are added as they are today. Refusing them would catch some typing errors, but it would force every file with a "classes" object to be complete. Within one declaration a repeated name follows its last value, so a later null takes away an earlier default. This matches `Element::set`, where `insert_or_assign` lets the last value win.

The new failures are a "classes" member that is not an object, a class in it that is not an object, and an "attributes" member that is not an object. A value that `readAttribute` refuses fails too. The last three messages start with the shown file name and then the word class and the class name, so they point to the declaration. One consequence is visible to users: a file that already contains a "classes" member for its own purposes has it ignored today, and from now on it is read and may be refused.

Tests should cover a declared class that no element uses, a default that an element inherits, a default that an element overrides, and a null declaration where the name exists but the element answers null. One case should put "classes" after "elements" in the text, and one should use a non-ASCII attribute name under the code page, because that exercises the single conversion. Each malformed shape should throw `BadInput`. A file with only an empty "elements" object must still load with schema type 1, which callers already rely on.

@@ -1,10 +1,17 @@
 /*
- * Builds a read-only model from a JSON object with an optional integer "schemaType" and an
- * "elements" object whose keys are handles and whose values name a class and optional attributes.
+ * Builds a read-only model from a JSON object with an optional integer "schemaType", an optional
+ * "classes" object and an "elements" object. The keys of "elements" are handles, and its values
+ * name a class and optional attributes. The keys of "classes" are class names, and each value may
+ * have an "attributes" object. It maps an attribute name to the value for elements that do not set
+ * it, or to null if there is no such value:
+ *
+ *     {"classes": {"Task": {"attributes": {"Cost": 0, "Owner": null}}},
+ *      "elements": {"0x1F": {"class": "Task", "attributes": {"Owner": "QA"}}}}
+ *
  * The constructor reads everything at once. One `Class` per class name collects every attribute
- * name used by its elements, and each `Element` refers to its `Class` and holds its attribute
- * values as texts. Names and values are kept in UTF-8: each query converts its argument from the
- * encoding in force, and answers are converted back.
+ * name that its declaration or its elements use, and each `Element` refers to its `Class` and holds
+ * its own attribute values as texts. Names and values are kept in UTF-8: each query converts its
+ * argument from the encoding in force, and answers are converted back.
  */
 #include "replay/input/host_files/model_file.h"
 
@@ -50,9 +57,18 @@
 public:
     explicit Class(OrxString name) : name_(std::move(name)) {}
 
-    // Called for each attribute of each element of the class, so the set holds the union of their
-    // names; a repeated name is kept once.
+    // Called for each declared attribute and for each attribute of each element of the class, so
+    // the set holds the union of their names; a repeated name is kept once.
     void addAttribute(const OrxString& attribute) { attributes_.insert(attribute); }
+    // Reads the declaration of the class in "classes". Defined below, after the functions that it
+    // calls.
+    void declare(const JsonValue& declaration, const std::string& place);
+    // The declared value for elements that do not set the attribute, or null. Unlike the queries
+    // of `MMClass`, this takes the name in UTF-8.
+    [[nodiscard]] const Attribute* defaultValue(const OrxString& attribute) const {
+        const auto hit = defaults_.find(attribute);
+        return hit != defaults_.end() ? &hit->second : nullptr;
+    }
     [[nodiscard]] OrxString name() const override {
         return TextEncoding::current().fromUtf8(name_);
     }
@@ -66,6 +82,8 @@
 private:
     OrxString name_;
     std::set<OrxString> attributes_;
+    // Only the declared attributes with a value; their names are in `attributes_` as well.
+    std::map<OrxString, Attribute> defaults_;
 };
 
 class ModelFile::Element final : public MMObject {
@@ -79,10 +97,12 @@
     }
     [[nodiscard]] const MMClass* getClass() const override { return &class_; }
     [[nodiscard]] const MMAttribute* operator[](const OrxString& attribute) const override {
-        // Attributes are keyed by their UTF-8 name, so the query is converted first; an unknown
-        // name gives null.
-        const auto hit = attributes_.find(TextEncoding::current().toUtf8(attribute));
-        return hit != attributes_.end() ? &hit->second : nullptr;
+        // Attributes are keyed by their UTF-8 name, so the query is converted first. What the
+        // element does not set comes from the declaration of its class; a name without a value
+        // there gives null.
+        const OrxString name = TextEncoding::current().toUtf8(attribute);
+        const auto hit = attributes_.find(name);
+        return hit != attributes_.end() ? &hit->second : class_.defaultValue(name);
     }
     [[nodiscard]] std::vector<const MMObject*> objects(
         const OrxString& /*association*/) const override {
@@ -143,6 +163,15 @@
     return *elements;
 }
 
+// The declared classes, or null if the file declares none.
+const JsonValue* classesOf(const JsonDocument& document, std::string_view shown) {
+    const JsonValue* const classes = memberOf(document, "classes");
+    if (classes != nullptr && !classes->IsObject()) {
+        throw BadInput(std::string(shown) + ": \"classes\" must be an object");
+    }
+    return classes;
+}
+
 int readSchemaType(const JsonDocument& document, std::string_view shown, int fallback) {
     const JsonValue* const type = memberOf(document, "schemaType");
     if (type != nullptr && !type->IsInt()) {
@@ -163,30 +192,72 @@
     return ownedText(*name);
 }
 
+// The "attributes" of an element or of a declared class, or null if it has none. `owner` must be
+// an object.
+const JsonValue* attributesOf(const JsonValue& owner, const std::string& place) {
+    const JsonValue* const attributes = memberOf(owner, "attributes");
+    if (attributes != nullptr && !attributes->IsObject()) {
+        throw BadInput(place + ": \"attributes\" must be an object");
+    }
+    return attributes;
+}
+
 }  // namespace
+
+void ModelFile::Class::declare(const JsonValue& declaration, const std::string& place) {
+    if (!declaration.IsObject()) {
+        throw BadInput(place + ": the class must be an object");
+    }
+    const JsonValue* const attributes = attributesOf(declaration, place);
+    if (attributes == nullptr) {
+        return;
+    }
+    for (const auto& attribute : attributes->GetObject()) {
+        const OrxString name = ownedText(attribute.name);
+        addAttribute(name);
+        // A repeated name follows its last value, so a later null takes an earlier default away.
+        if (attribute.value.IsNull()) {
+            defaults_.erase(name);
+        } else {
+            defaults_.insert_or_assign(name, Attribute(readAttribute(attribute.value, place)));
+        }
+    }
+}
 
 ModelFile::ModelFile(const std::filesystem::path& file, std::string_view shown) {
     const JsonDocument document = readJsonObject(file, shown);
     schemaType_ = readSchemaType(document, shown, schemaType_);
-    for (const auto& member : elementsOf(document, shown).GetObject()) {
+    // The first mention of a class, in its declaration or in an element, creates its entry; later
+    // mentions share it.
+    const auto classNamed = [this](const OrxString& name) -> Class& {
+        std::unique_ptr<Class>& known = classes_[name];
+        if (known == nullptr) {
+            known = std::make_unique<Class>(name);
+        }
+        return *known;
+    };
+    // Missing elements are reported before any problem in the declarations.
+    const JsonValue& elements = elementsOf(document, shown);
+    const JsonValue* const classes = classesOf(document, shown);
+    if (classes != nullptr) {
+        for (const auto& member : classes->GetObject()) {
+            const OrxString className = ownedText(member.name);
+            const std::string place = std::string(shown) + ": class " + className.str();
+            classNamed(className).declare(member.value, place);
+        }
+    }
+    for (const auto& member : elements.GetObject()) {
         // `place` names the file and the element key, so every message points at the element.
         const std::string place = std::string(shown) + ": " + std::string(utf8Text(member.name));
         const std::uint64_t handle = readHandle(utf8Text(member.name), place);
-        const OrxString className = readClassName(member.value, place);
-        // The first element of a class creates its entry; later elements of that class share it.
-        std::unique_ptr<Class>& known = classes_[className];
-        if (known == nullptr) {
-            known = std::make_unique<Class>(className);
-        }
-        auto element = std::make_unique<Element>(*known);
-        const JsonValue* const attributes = memberOf(member.value, "attributes");
-        if (attributes != nullptr && !attributes->IsObject()) {
-            throw BadInput(place + ": \"attributes\" must be an object");
-        }
+        // The class need not be declared, and the element may set attributes beyond the declared.
+        Class& elementClass = classNamed(readClassName(member.value, place));
+        auto element = std::make_unique<Element>(elementClass);
+        const JsonValue* const attributes = attributesOf(member.value, place);
         if (attributes != nullptr) {
             for (const auto& attribute : attributes->GetObject()) {
                 const OrxString name = ownedText(attribute.name);
-                known->addAttribute(name);
+                elementClass.addAttribute(name);
                 element->set(name, readAttribute(attribute.value, place));
             }
         }
